While a trend is being sampled, the strip chart in the monitor window has a grid but no labels. A user who wants the value at a certain height has to count divisions by hand. A channel that cannot be drawn is simply missing, without a hint.

Resting the pointer on the running chart's plot area should give a tool tip with the seconds per division and the value at that height for each drawn analog channel. Channels that cannot be drawn should get a dash. Channels in the background colour and unnamed rows stay out. The tip should go when the rows are set up again or the sampling timer stops.

The strip chart is set up in `PrepareLivePlot`, which hands the picture size and the seconds per division to `SetLivePlotGeometry` and then draws the grid with `DrawLiveGrid`. As the header describes it, this grid carries no labels. All the numbers needed to read the chart exist in the window, but the user has to combine them: find the 0 level, count divisions, multiply by the scale of the right row.

A second gap sits in `PrepareLiveChannels`. `scaled` becomes false when the 0 level or the scale is no number, and also when an analog channel has no usable definition. `SetLiveChannel` takes that flag, and its contract says that such a channel is left undrawn. The chart itself then gives no sign of why a trace is absent.

I want the reading to come from a tool tip. The obvious alternative is to paint labels over the chart, either into `GraphBitmap` or on top of it. Labels in the picture would be moved along by the block copy that scrolls the plot, and an overlay would cover traces and change what the window shows to everyone. A tip appears only on request and leaves the picture alone.

The header must stay as it is, so I cannot declare a new handler in `TKdMonitor`. The class already overrides `event`, but that is defined elsewhere. A small `QObject` event filter in the anonymous namespace avoids both problems: `LiveTip` is a child of the window, watches it for `QEvent::ToolTip`, and passes every other event on. It looks at the event type first, so the many other events of the window cost one comparison. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

The height can be turned into a value from data that the set-up already keeps. `LiveZeroY` is the row of the 0 level, `LiveDivision` is the division in pixels, and the scale box gives the value per division. I deliberately avoid `LiveUnitPixels`: `SetLiveChannel` also receives a factor per raw count, so that number probably relates to raw samples rather than to display units. Using the row's own scale removes the doubt.

Take a channel with scale 10, a division of 40 pixels and its 0 level at row 205. With the pointer on picture row 55, the distance is 150 pixels and one pixel is worth 0.25, so the tip says 37.5 followed by the unit. Today the same hover gives nothing from this code. The number of decimals follows from the value of one pixel: 0.25 leads to one decimal, while a pixel worth 1 or more leads to none. More digits would suggest a precision that the picture does not have.

Now take a row whose 0 level text is no number. At present `NumberOf` returns false, `scaled` is false, and the row is passed on as undrawable without further notice. In the tip the same row appears as its name with a dash. A scale of 0 gets the dash too, which agrees with the documented rule for `SetLiveChannel` and keeps `std::log10` away from 0.

Some rows do not belong in the tip. A channel whose colour equals the background is one the user has hidden, and a row without a name has nothing to be listed under. A drawn channel that shows a single bit is left out as well, because a height between its two levels has no meaning. The bit check comes after the dash check, so a bit channel that cannot be drawn is still reported.

The unit text needs one exception. For signals in the range from `kFirstFilteredSignal` to `kLastFilteredSignal`, the unit list holds the filter strength, as the shared state's comments describe it. Printing that after a number would be wrong, so such a channel shows its value alone. `PrepareLiveChannels` already works out this range test in place; I move it into `IsFilteredSignal` so that the set-up and the tip cannot disagree. The bounds stay inclusive at both ends.

The time line of the tip has a similar need. When the text of `CbHScale` is no number, the set-up falls back to the item at `LastHScaleIndex`, so the text in the box may differ from the scale in use. If that item reads 0.5, the chart is set up with 0.5 today, and the tip should say 0.5 s/div as well. I therefore move the fallback into `SecondsPerDivision`, with the same range check on the index, and call it from both places. If no positive number comes out, the tip omits the line instead of printing 0.

The tip's position matters too. The mouse position arrives in window coordinates, while `LiveZeroY` is a picture row, so I subtract the top of `LiveFormRect`. Only the plot area counts, not the margin around the grid. The text is right for one pixel row only, so I give `QToolTip::showText` a rectangle one pixel high and as wide as the plot. Moving sideways keeps the tip, and moving up or down dismisses it until the pointer rests again. The text depends on the height and not on time, so it does not go stale as new samples scroll past.

It can go stale in two other ways. If the rows are set up again from the keyboard while the pointer rests, the old values no longer hold, so `PrepareLiveChannels` hides the tip first; `PrepareLivePlot` calls that function and is covered by it. When `Timer1Timer` stops the timer and calls `DrawGraph`, the strip chart gives way to the full graph, so the tip is hidden there too. Tool tips are global in Qt, so `Hide` compares the visible text with the one it showed last and leaves any other tip alone.

`PrepareLivePlot` runs for every trend start and also for a rebuild, so the filter must be created once per window. I look for a direct child with the filter's object name and create one only when there is none. The window owns it as its parent, so nothing has to be freed by hand. The first call to `PrepareLiveChannels` happens before the filter exists, hence `HideLiveTip` accepts that it finds none. The filter also asks `LivePlotRunning` on each request, so a chart that is set up without a running timer gives no tip.

A test should send a `QHelpEvent` to a window with a running trend and check `QToolTip::text()`: the example above for an analog channel, a dash for a 0 level that is no number, no line for a hidden channel or a drawn bit, and no unit for a filtered signal. It should also check that a point outside the plot area is not answered, and that the tip goes when the rows are set up again and when `Timer1Timer` finishes the trend. Calling `PrepareLivePlot` twice should leave a single filter. The geometry, grid and channel values passed on by the set-up should be the same as before, since the two helpers only relocate existing conditions.

@@ -1,16 +1,22 @@
 // The monitor window's strip chart while a trend is sampled: set-up from the
 // channel rows and the graph controls, the 100 ms timer and its ticks, and the
-// paint event that shows the picture where the hidden scroll box lies.
+// paint event that shows the picture where the hidden scroll box lies, and the
+// tool tip that reads the chart at the pointer's height.
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "app/monitor/channellists.h"
 #include "app/monitor/kdmonitor.h"
@@ -24,6 +30,97 @@
 
 bool NumberOf(const QComboBox* box, double& value) {
   return box && ParseDecimalNumber(box->currentText().toStdString(), value);
+}
+
+// Seconds per division; a text that is no number falls back to the item of the
+// last accepted change.
+double SecondsPerDivision(const QComboBox* box, int accepted) {
+  double seconds = 0.0;
+  if (!NumberOf(box, seconds) && accepted >= 0 && accepted < box->count())
+    ParseDecimalNumber(box->itemText(accepted).toStdString(), seconds);
+  return seconds;
+}
+
+// The trend filter smooths the signal chosen in a name list.
+bool IsFilteredSignal(const QComboBox* names) {
+  const int n = names->currentIndex();
+  return n >= kFirstFilteredSignal && n <= kLastFilteredSignal;
+}
+
+// The strip chart read at picture row y: the seconds per division, then the
+// value of each analog channel at that height ("-" for a channel not drawn).
+QString LiveTipText(const TKdMonitor& window, int y) {
+  const LivePlotState& live = window.Live;
+  QStringList lines;
+  const double seconds = SecondsPerDivision(window.CbHScale, window.LastHScaleIndex);
+  if (seconds > 0.0) lines << QString::number(seconds) + QStringLiteral(" s/div");
+  const int channels = std::clamp(State().ChannelCount, 0, kChannelCount);
+  for (int c = 0; c < channels; ++c) {
+    const QString name = window.ChannelNameBox[c]->currentText().trimmed();
+    if (name.isEmpty() || window.ChannelColorBox[c]->currentIndex() == window.CbBkGnd->currentIndex()) continue;
+    double scale = 0.0;
+    if (!live.LiveChannelScaled[c] || !NumberOf(window.ChannelScaleBox[c], scale) || scale == 0.0) {
+      lines << name + QStringLiteral(": -");
+      continue;
+    }
+    if (live.LiveBitMask[c] != 0) continue;  // a height says nothing about a bit
+    // As many decimals as one pixel can tell apart.
+    const double perPixel = scale / live.LiveDivision;
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(std::abs(perPixel))), 0.0, 6.0));
+    QString line = name + QStringLiteral(": ") + QString::number((live.LiveZeroY[c] - y) * perPixel, 'f', decimals);
+    // The unit list of a filtered signal holds the filter strength, no unit.
+    const QString unit =
+        IsFilteredSignal(window.ChannelNameBox[c]) ? QString() : window.ChannelUnitBox[c]->currentText().trimmed();
+    if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+constexpr char kLiveTipName[] = "LiveTip";
+
+// Answers the window's tool tip requests over the running strip chart; a child
+// of the window.
+class LiveTip : public QObject {
+ public:
+  explicit LiveTip(TKdMonitor* window) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kLiveTipName));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !window_->LivePlotRunning()) return QObject::eventFilter(watched, e);
+    const LivePlotState& live = window_->Live;
+    const QPoint origin = live.LiveFormRect.topLeft();
+    const QRect plot(origin + QPoint(live.LiveLeft, live.LiveTop), origin + QPoint(live.LiveRight, live.LiveBottom));
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int row = help->pos().y();
+    if (!plot.contains(help->pos())) return QObject::eventFilter(watched, e);
+    shown_ = LiveTipText(*window_, row - origin.y());
+    // The text holds for this pixel row only.
+    QToolTip::showText(help->globalPos(), shown_, window_, QRect(plot.left(), row, plot.width(), 1));
+    return true;
+  }
+
+  // Takes the chart's tip away; any other tool tip stays.
+  void Hide() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  TKdMonitor* window_;
+  QString shown_;
+};
+
+// The window's LiveTip, or null before the first strip chart.
+LiveTip* LiveTipOf(const TKdMonitor& window) {
+  return static_cast<LiveTip*>(
+      window.findChild<QObject*>(QLatin1String(kLiveTipName), Qt::FindDirectChildrenOnly));
+}
+
+void HideLiveTip(const TKdMonitor& window) {
+  if (LiveTip* tip = LiveTipOf(window)) tip->Hide();
 }
 
 }  // namespace
@@ -44,30 +141,27 @@
   Live.LiveImageRect = QRect(0, 0, w, h);
   Live.LiveFormRect = QRect(box.left(), box.top(), w, h);
 
-  // Seconds per division; a text that is no number falls back to the item of
-  // the last accepted change.
-  double seconds = 0.0;
-  if (!NumberOf(CbHScale, seconds) && LastHScaleIndex >= 0 && LastHScaleIndex < CbHScale->count())
-    ParseDecimalNumber(CbHScale->itemText(LastHScaleIndex).toStdString(), seconds);
-  SetLivePlotGeometry(Live, w, h, seconds);
+  SetLivePlotGeometry(Live, w, h, SecondsPerDivision(CbHScale, LastHScaleIndex));
   if (!s.GraphBitmap->isNull()) {
     DrawLiveGrid(*s.GraphBitmap, Live, PaletteColor(CbBkGnd->currentIndex()), PaletteColor(CbGld->currentIndex()));
     Image1->setPixmap(QPixmap::fromImage(*s.GraphBitmap));
   }
   PrepareLiveChannels();
   Live.LiveElapsedMs = 0;
+  if (!LiveTipOf(*this)) new LiveTip(this);  // owned by the window
   update(Live.LiveFormRect);
 }
 
 void TKdMonitor::PrepareLiveChannels() {
   MonitorShared& s = State();
+  // A tip on display was worked out from the rows as they were.
+  HideLiveTip(*this);
   const int channels = std::clamp(s.ChannelCount, 0, kChannelCount);
   for (int c = 0; c < channels; ++c) {
     double zero = 0.0, scale = 0.0;
     bool scaled = NumberOf(ChannelZeroBox[c], zero) && NumberOf(ChannelScaleBox[c], scale);
-    const int n = ChannelNameBox[c]->currentIndex();
     const int k = ChannelUnitBox[c]->currentIndex();
-    const bool filtered = n >= kFirstFilteredSignal && n <= kLastFilteredSignal;
+    const bool filtered = IsFilteredSignal(ChannelNameBox[c]);
     const int bit = k >= 1 && k <= 16 && !filtered ? k : 0;
     double factor = 0.0;
     if (bit == 0) {
@@ -86,6 +180,7 @@
   // A finished storage capture or trend gets its full graph on this thread.
   if (s.MonitorMode != 2 || s.GraphDataReady) {
     Timer1->stop();
+    HideLiveTip(*this);
     DrawGraph();
     return;
   }
